The tests for the per-event read cache do not establish that all six kinds of read it holds obey the same lifetime. A kind that survived into the next event, or was still stored after deliveries end, could give the backend a stale answer without a test failing. The lifetime test also keeps an empty list of children, so it cannot tell whether objects inside a kept read are released.

Please cover every kind of read before, during, between and after deliveries, and show that a kept child lives exactly as long as its delivery. Existing checks should stay.

The cache promises one lifetime for everything it holds: a read is kept while a delivery is open, and it is gone when the next delivery opens or when the cache closes. The class has six public tables for this: `extents`, `states`, `children`, `windowOrigins`, `windowOfButton` and `frameOrigins`. They are separate members, so emptying them is probably done table by table in `forget()`. That makes it easy to add a table and forget to empty it.

The check that ends the test just before `AKeptObjectLivesUntilTheDeliveryEnds` asks only `extents` for the button, and the lifetime test uses only `children`. Suppose `frameOrigins` were left out when the cache is emptied. After `close()`, `cache.extents.find(button.get())` would still be null and that check would pass, while `frameOrigins` would still hold an X client window's old position. With the new test, `frameOrigins.find(object)` is non-null where `kept` is false, so the comparison fails and the expression printed by gtest names the table.

I want one test that takes all six tables through the same sequence, rather than more individual lines in the existing tests. Two helpers make that readable: `keepEveryKind` stores one read of each kind for an object, and `expectEveryKind` checks that each table does or does not have an entry for it. An alternative is to count the tables that have an entry and compare the number, but a result of 1 instead of 0 would not say which table is wrong. Separate `EXPECT_EQ` lines do, and the `when` text says at which stage it happened.

The sequence has five checks. Reads offered before the first `open` must not be stored. After `open(3)` all six must be found, which matters because without it the negative checks would also pass for a cache that never keeps anything. After `open(5)` all six must be gone. The reads are then stored again, `close()` is called and all six must be gone once more. Finally, reads offered after `close()` must be ignored, because `keep` stores only while the cache is open.

The values need little content, because this test is about presence and not about what is read back. `bareObject()` already supplies an accessible that belongs to no application, and the same `g_object_new` approach gives a bare `AtspiStateSet`. I never query that state set, so no accessibility bus is needed. The children list in the helper can be empty, since an empty list is still an entry and `find` returns a pointer to it.

The lifetime test has a different gap. It watches the dialog, which is the key of the entry, but the value it keeps is an empty vector. The references held inside a value are therefore never exercised, although `children`, `states` and `windowOfButton` all carry such references. I put one bare object in the vector, watch it as well, and move the vector into the cache. Since `GObjectRef` is move-only, the cache then owns the only reference to that child.

For that child the expected values are simple. When the inner scope ends, `dialog` and the moved-from vector are destroyed, and `childFinalized` must still be false because the cache holds the child. After `open(1)` the entry is dropped, the vector's last reference goes with it, and `childFinalized` must be true. The dialog's own `finalized` flag keeps its two checks and their messages. If the cache leaked the value but released the key, `finalized` alone would not reveal it, whereas the second flag does.

Two objects now need the same weak notification, so I name the callback `markFinalized` and pass it to `g_object_weak_ref` twice with different flags. It has the type `GWeakNotify`, to which a lambda without captures converts, so its behaviour is the same as that of the inline lambda. The one thing that still has to be checked is that `forget()` really empties all six tables. The class comment says nothing is kept outside a delivery, so I treat that as the contract these tests pin down.

@@ -12,6 +12,29 @@
 GObjectRef<AtspiAccessible> bareObject()
 {
     return GObjectRef<AtspiAccessible>::adopt(static_cast<AtspiAccessible*>(g_object_new(ATSPI_TYPE_ACCESSIBLE, nullptr)));
+}
+
+// Offers the cache one read of every kind for `object`.
+void keepEveryKind(AtspiEventReadCache& cache, AtspiAccessible* object)
+{
+    const AtspiEventReadCache::Origin origin{std::make_pair(100, 50)};
+    cache.keep(cache.extents, object, AtspiRect{10, 20, 80, 30});
+    cache.keep(cache.states, object, GObjectRef<AtspiStateSet>::adopt(static_cast<AtspiStateSet*>(g_object_new(ATSPI_TYPE_STATE_SET, nullptr))));
+    cache.keep(cache.children, object, std::vector<GObjectRef<AtspiAccessible>>{});
+    cache.keep(cache.windowOrigins, object, origin);
+    cache.keep(cache.windowOfButton, object, bareObject());
+    cache.keep(cache.frameOrigins, object, origin);
+}
+
+// Checks that every kind of read is there for `object`, or that none is.
+void expectEveryKind(const AtspiEventReadCache& cache, AtspiAccessible* object, bool kept, const char* when)
+{
+    EXPECT_EQ(cache.extents.find(object) != nullptr, kept) << when;
+    EXPECT_EQ(cache.states.find(object) != nullptr, kept) << when;
+    EXPECT_EQ(cache.children.find(object) != nullptr, kept) << when;
+    EXPECT_EQ(cache.windowOrigins.find(object) != nullptr, kept) << when;
+    EXPECT_EQ(cache.windowOfButton.find(object) != nullptr, kept) << when;
+    EXPECT_EQ(cache.frameOrigins.find(object) != nullptr, kept) << when;
 }
 
 TEST(AtspiEventReadCacheTest, ReadsAreKeptByObjectForOneDeliveryOnly)
@@ -51,19 +74,46 @@
     EXPECT_EQ(cache.extents.find(button.get()), nullptr);
 }
 
+TEST(AtspiEventReadCacheTest, EveryKindOfReadIsForgottenWithItsDelivery)
+{
+    AtspiEventReadCache cache;
+    auto object = bareObject();
+    keepEveryKind(cache, object.get());
+    expectEveryKind(cache, object.get(), false, "before the first delivery");
+
+    cache.open(3);
+    keepEveryKind(cache, object.get());
+    expectEveryKind(cache, object.get(), true, "during a delivery");
+    cache.open(5);
+    expectEveryKind(cache, object.get(), false, "at the start of the next delivery");
+
+    keepEveryKind(cache, object.get());
+    cache.close();
+    expectEveryKind(cache, object.get(), false, "once deliveries ended");
+    keepEveryKind(cache, object.get());
+    expectEveryKind(cache, object.get(), false, "read after deliveries ended");
+}
+
 TEST(AtspiEventReadCacheTest, AKeptObjectLivesUntilTheDeliveryEnds)
 {
     AtspiEventReadCache cache;
     bool finalized = false;
+    bool childFinalized = false;
+    const GWeakNotify markFinalized = [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; };
     {
         auto dialog = bareObject();
-        g_object_weak_ref(G_OBJECT(dialog.get()), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
+        std::vector<GObjectRef<AtspiAccessible>> children;
+        children.push_back(bareObject());
+        g_object_weak_ref(G_OBJECT(dialog.get()), markFinalized, &finalized);
+        g_object_weak_ref(G_OBJECT(children.front().get()), markFinalized, &childFinalized);
         cache.open(0);
-        cache.keep(cache.children, dialog.get(), std::vector<GObjectRef<AtspiAccessible>>{});
+        cache.keep(cache.children, dialog.get(), std::move(children));
     }
     EXPECT_FALSE(finalized) << "the cache holds no reference of its own";
+    EXPECT_FALSE(childFinalized) << "the kept read lost the child it holds";
     cache.open(1);
     EXPECT_TRUE(finalized) << "the last delivery's objects outlive it";
+    EXPECT_TRUE(childFinalized) << "the last delivery's children outlive it";
 }
 
 } // namespace
